Drawing a plain sheet of tiles has no function of its own. Its code sits inside `run`, behind option parsing, `--help`, `--version` and the choice of mode, although a graphics set and a viewer page each have a drawing function. The rule that the output may not be one of the files read is also written out five times, each with its own exception for `-`. Please give the tile sheet the same standing as the other two modes and state the overwrite rule once. Messages, exit codes, the order of checks and the pictures must stay as they are.

`run` has two jobs today. It parses the command line, answers `--help` and `--version`, prints the compression note and sends two of the modes to `drawSet` and `drawViewer`. It then carries on as the third mode itself and draws a plain sheet of tiles. A comment in the middle has to explain that both other modes leave at that point, so that the `--asset` and `--variant` checks below it concern tile files only. A function boundary should be saying that.

The second problem is the overwrite rule. `drawSet` checks the map against the output and later checks every file in `drawn->files`. `drawViewer` does the same with `mapName` and `screen->files`, and `run` does it with the inputs plus the palette. That makes five places calling `kit::checkDistinctFiles`, and the exception for standard output takes three forms: an enclosing `if`, a `break` inside the loop, and a `toStdout` flag. The rule protects the user's source files, so I want a single statement of it that any further mode can call.

I introduce `checkOutput`, which takes the names read and the output name. It returns success at once when the output is `-`. Otherwise it compares each input with the output and returns the first failure. It returns a `kit::Status` rather than an exit code, because `fail` is how this file turns a reason into a message and the value 1, and every call site already has that shape.

There is a tempting shortcut, which is to put all the inputs and the output into one list and call `kit::checkDistinctFiles` once. I avoid it because that function refuses when any two of its names reach the same file, so it would also compare the inputs with each other. Today each input is compared only with the output, and giving the same file twice as input is not refused by this check. The helper therefore keeps the pairwise comparison, and a comment in it gives the reason.

Take inputs `tiles.bin`, a palette `pal.bin` and the output `pal.bin`. At present `toStdout` is false, the first pass compares `tiles.bin` with `pal.bin` and succeeds, and the second compares `pal.bin` with itself, so `run` returns `fail(distinct.reason())`, which is 1. With `checkOutput` the same two comparisons happen in the same order, the second one's status comes back, and `fail` receives the same reason. With `-` as the output, the present loop breaks before any comparison, and the helper returns before its loop.

One small difference is in `drawSet`. The present lines read `options.inputs[0]` for the check only when the output is not `-`, whereas the new call builds its one-element list in either case. That is safe, because the call to `kit::drawSet` just after it reads `options.inputs[0]` unconditionally. In `drawViewer`, `mapName` is a local string that is already complete at that point, so passing it in a list costs two copies of it and the list's own storage, and nothing else.

For the sheet itself I make `drawSheet`, which takes the options as `drawSet` and `drawViewer` do. The two refusals for `--asset` and `--variant` become its first lines, which matches `drawViewer`, whose own refusal of `--asset` comes before it composes the map's name. `run` then ends in three returns, one for each mode, and the comment about modes leaving early has no purpose any more.

I considered keeping the sheet in `run` and extracting only the opening and measuring of the input files. That would make `run` shorter, but the extracted function would need the options, the kind, the start and length of a `.neo` part, and two results handed back. `run` would also still be both the dispatcher and one of the modes. Splitting at the point where the modes diverge needs a single parameter and follows a pattern the file already has.

The choice of compression level is a self-contained step within the sheet, so I also move it out, into `sampledLevel`. It takes a `TileFile`, an offset into that file's tiles and the number of bytes to be drawn. The level given on the command line is still decided by the caller, so the sample is read only when `options.compression` is empty, as now. `level` can then be `const` instead of a variable that starts at 1 and is later overwritten.

The arithmetic of the sample has to stay the same. Suppose `kind.tileBytes` is 64, `options.first` is 90 and `count` is 10. The present code sizes the sample at the smaller of 640 and 65536, seeks to `files[0].start` plus 5760, and reads 640 bytes. The new call passes 5760 and 640, and `sampledLevel` adds `file.start` itself. With a `count` of 2000 the product is 128000, so both versions cap the sample at 65536 bytes.

Sampling moves the stream and may set its error flags. The loop that follows clears each stream and seeks to the first tile drawn, and its comment already explains why. I leave that loop alone, but the comment on `sampledLevel` says that the caller has to seek again, because the reason is no longer a few lines above in the same block.

The order of events in `run` must not change. Parsing errors still print to standard error and return 2. `--help` is still answered before `--version`, and the note about `--compression` still comes before any mode begins, so it covers all three. The name and signature of `run` stay too, since `main` passes its result straight to `kit::endRun`.

Some comments would become false if I left them. The one on `TileFile` says the input is as `run` reads it, and two in `readNeo` say that the tiles are left for `run` and that the part's place goes back to `run`. All three now have to name `drawSheet`. The description above `run` also has to be divided: the promise that a refused request leaves an existing picture alone belongs to the sheet, and the meaning of the exit codes stays with `run`.

Tests should compare behaviour on both sides of this change rather than look at the new functions. Useful cases are an output equal to a tile input, to the palette, to the map and to another file of the set, each refused with exit code 1 and with the existing file untouched. The same inputs with `-` as the output should pass the check. `--asset` or `--variant` with a tile file should still give its present message, and a sheet drawn without `--compression` should be identical byte for byte to the one drawn today.

@@ -37,7 +37,19 @@
   return 1;
 }
 
-// One input as run reads it. For a .neo file, start and length cover just the part drawn;
+// Refuses when a file read is also the picture written. Standard output is no file, so "-" is
+// always accepted.
+kit::Status checkOutput(const std::vector<std::string>& inputs, const std::string& output) {
+  if (output == "-") return {};
+  for (const std::string& input : inputs) {
+    // Each input is compared with the output alone: whether two inputs are the same file is not
+    // this check's concern.
+    if (kit::Status distinct = kit::checkDistinctFiles({input, output}); !distinct) return distinct;
+  }
+  return {};
+}
+
+// One input as drawSheet reads it. For a .neo file, start and length cover just the part drawn;
 // otherwise start is 0 and length is the whole file.
 struct TileFile {
   std::string name;
@@ -52,8 +64,8 @@
 kit::Status readNeo(const kit::RomviewOptions& options, kit::TileKind& kind, std::uint64_t& start,
                     std::uint64_t& length) {
   const std::string& name = options.inputs[0];
-  // Only the header is needed here, so a longer file is cut to it and the tiles are left for run
-  // to stream.
+  // Only the header is needed here, so a longer file is cut to it and the tiles are left for
+  // drawSheet to stream.
   const kit::Result<kit::Bytes> head = kit::readRegularFile(name, kit::NeoHeaderBytes, kit::OverLimit::Cut);
   if (!head) return kit::fileFailure("cannot read", name, head.failure());
   std::error_code ec;
@@ -77,7 +89,7 @@
   }
   const kit::NeoPart part = options.fixPart ? kit::NeoPart::Fix : kit::NeoPart::Sprites;
   kind = options.fixPart ? kit::TileKind::Fix : kit::TileKind::NeoSprite;
-  // Hands the part's place back to run, which seeks there and counts tiles within this length
+  // Hands the part's place back to drawSheet, which seeks there and counts tiles within this length
   // instead of the file's.
   start = neo->offsets[static_cast<std::size_t>(part)];
   length = neo->header.sizes[static_cast<std::size_t>(part)];
@@ -141,20 +153,13 @@
 int drawSet(const kit::RomviewOptions& options) {
   // The map itself can be compared before any drawing. The other files of the set are known only
   // once the map has been read, hence the second check below.
-  if (options.output != "-") {
-    if (kit::Status distinct = kit::checkDistinctFiles({options.inputs[0], options.output}); !distinct) {
-      return fail(distinct.reason());
-    }
+  if (kit::Status distinct = checkOutput({options.inputs[0]}, options.output); !distinct) {
+    return fail(distinct.reason());
   }
   const kit::Result<kit::DrawnSet> drawn = kit::drawSet(options.inputs[0], options.asset, options.variant);
   if (!drawn) return fail(drawn.reason());
   // Nor may any file the map named.
-  for (const std::string& input : drawn->files) {
-    if (options.output == "-") break;
-    if (kit::Status distinct = kit::checkDistinctFiles({input, options.output}); !distinct) {
-      return fail(distinct.reason());
-    }
-  }
+  if (kit::Status distinct = checkOutput(drawn->files, options.output); !distinct) return fail(distinct.reason());
   // Four bytes per pixel. The width is widened first, so y * stride is also computed in
   // std::size_t: at width 320, row 10 starts at byte 12800.
   const std::size_t stride = std::size_t{drawn->width} * 4;
@@ -178,11 +183,7 @@
   // empty name gets none, which would otherwise point at the root folder.
   if (!mapName.empty() && mapName.back() != '/' && mapName.back() != '\\') mapName += '/';
   mapName += "gfx.json";
-  if (options.output != "-") {
-    if (kit::Status distinct = kit::checkDistinctFiles({mapName, options.output}); !distinct) {
-      return fail(distinct.reason());
-    }
-  }
+  if (kit::Status distinct = checkOutput({mapName}, options.output); !distinct) return fail(distinct.reason());
   kit::ViewerMoment moment;
   // Pages count from 1 on the command line and from 0 here; the parser refuses page 0, so this
   // cannot wrap.
@@ -214,12 +215,7 @@
   if (!screen) return fail(screen.reason());
   // These names are known only after the page is drawn, but the check still precedes the opening
   // of the output.
-  for (const std::string& input : screen->files) {
-    if (options.output == "-") break;
-    if (kit::Status distinct = kit::checkDistinctFiles({input, options.output}); !distinct) {
-      return fail(distinct.reason());
-    }
-  }
+  if (kit::Status distinct = checkOutput(screen->files, options.output); !distinct) return fail(distinct.reason());
   return writePicture(options.output, [&](const kit::PngSink& sink) {
     return kit::encodeRgbaPng(
         kit::ScreenWidth, kit::ScreenHeight, options.compression.value_or(6),
@@ -240,45 +236,26 @@
   });
 }
 
-// Parses the options, then either hands over to drawSet or drawViewer or draws a plain sheet of
-// tiles. For the sheet, sizes and ranges are checked before writePicture opens the output, so a
-// refused request leaves an existing picture alone. Returns 0 when done, 1 on failure and 2 for a
-// mistaken command line.
-int run(int argc, char** argv) {
-  kit::RomviewOptions options;
-  std::string error;
-  if (!kit::parseRomviewArgs(kit::arguments(argc, argv), options, error)) {
-    std::fprintf(stderr, "%s: %s\nTry 'romview --help'.\n", Tool, error.c_str());
-    return 2;
-  }
-  if (options.help) {
-    std::fputs(kit::RomviewUsage, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s", kit::versionLine(Tool).c_str());
-    return 0;
-  }
-
-  if (options.compression && !kit::pngWriterTakesLevels()) {
-    kit::reportNote(Tool, "--compression has no effect in this build: the system's PNG encoder chooses its own");
-  }
-  // Both modes leave here, so the --asset and --variant checks below concern tile files only.
-  if (options.graphicsSet) return drawSet(options);
-  if (options.viewer) return drawViewer(options);
+// The compression level that suits the `bytes` bytes of tiles that begin `offset` bytes into the
+// file's tiles, judged by a sample of at most 65536 of them. The stream is left where the reading
+// stopped, perhaps with its error flags set, so the caller seeks again before reading tiles.
+int sampledLevel(TileFile& file, std::uint64_t offset, std::uint64_t bytes) {
+  std::vector<std::uint8_t> sample(std::min<std::uint64_t>(bytes, 65536));
+  file.stream.seekg(static_cast<std::streamoff>(file.start + offset));
+  file.stream.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+  return kit::compressionFor(sample);
+}
+
+// A plain sheet of tiles, from tile files or a part of a .neo file. Sizes and ranges are checked
+// before writePicture opens the output, so a refused request leaves an existing picture alone.
+int drawSheet(const kit::RomviewOptions& options) {
   if (!options.asset.empty()) return fail("--asset chooses an asset of a gfx map; this is a tile file");
   if (!options.variant.empty()) return fail("--variant chooses palette swaps of a gfx map; this is a tile file");
 
   // No input, the palette included, may be the picture written.
   std::vector<std::string> inputs = options.inputs;
   if (!options.palette.empty()) inputs.push_back(options.palette);
-  const bool toStdout = options.output == "-";
-  for (const std::string& input : inputs) {
-    if (toStdout) break;
-    if (kit::Status distinct = kit::checkDistinctFiles({input, options.output}); !distinct) {
-      return fail(distinct.reason());
-    }
-  }
+  if (kit::Status distinct = checkOutput(inputs, options.output); !distinct) return fail(distinct.reason());
   // Used when no palette is named; a palette file replaces it as a whole.
   kit::PngPalette palette = greyRamp();
   if (!options.palette.empty()) {
@@ -343,15 +320,10 @@
   }
 
   // The compression level, unless given, from a sample of the first tiles.
-  int level = options.compression.value_or(1);
-  if (!options.compression) {
-    // At most 65536 bytes, and never more than the tiles to be drawn. Only the first file is
-    // sampled, even for a pair.
-    std::vector<std::uint8_t> sample(std::min<std::uint64_t>(count * kind.tileBytes, 65536));
-    files[0].stream.seekg(static_cast<std::streamoff>(files[0].start + options.first * kind.tileBytes));
-    files[0].stream.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
-    level = kit::compressionFor(sample);
-  }
+  // Only the first file is sampled, even for a pair.
+  const int level = options.compression
+                        ? *options.compression
+                        : sampledLevel(files[0], options.first * kind.tileBytes, count * kind.tileBytes);
   for (TileFile& file : files) {
     // Sampling moved the first stream and may have set its error flags, which would make later
     // reads fail. Every stream is put at the first tile drawn, since the reads that follow simply
@@ -386,6 +358,33 @@
   });
 }
 
+// Parses the options and hands over to the function that draws what was asked for: a graphics set,
+// a viewer page or a plain sheet of tiles. Returns 0 when done, 1 on failure and 2 for a mistaken
+// command line.
+int run(int argc, char** argv) {
+  kit::RomviewOptions options;
+  std::string error;
+  if (!kit::parseRomviewArgs(kit::arguments(argc, argv), options, error)) {
+    std::fprintf(stderr, "%s: %s\nTry 'romview --help'.\n", Tool, error.c_str());
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kit::RomviewUsage, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s", kit::versionLine(Tool).c_str());
+    return 0;
+  }
+
+  if (options.compression && !kit::pngWriterTakesLevels()) {
+    kit::reportNote(Tool, "--compression has no effect in this build: the system's PNG encoder chooses its own");
+  }
+  if (options.graphicsSet) return drawSet(options);
+  if (options.viewer) return drawViewer(options);
+  return drawSheet(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return kit::endRun(Tool, run(argc, argv)); }
